In text-file mode the running time starts again at 00:00 after an hour, so someone typing a long text cannot tell 5 minutes from 65. Show the hours there once the first hour has passed. Shorter times and the sentence-mode display should stay as they are.

TimerTick fills timeText from ClockLabel whatever the mode. ClockLabel takes the minutes modulo 60 and has no field for hours, so the display returns to 00:00 at each full hour. A practice sentence rarely takes that long, but a text file can: at 260 characters a minute, a text of 15600 characters takes a full hour. From then on the label shows a time that looks plausible and is wrong.

The obvious place for a fix is ClockLabel itself, but its wrap is a settled result: the scoring tests expect ClockLabel(3600) to be "00:00". I therefore leave that function alone and add a small file-local helper, TextFileClockLabel, which puts the hours in front of the string that ClockLabel returns. TimerTick already branches on modClavo.TextFileExercise for the progress width, so choosing the label by the same flag fits, and no signature changes. The helper goes right after ClockLabel, in an anonymous namespace, because nothing else needs it.

With 3665 elapsed seconds in text-file mode, the present code gives "01:05", and the new code gives "1:01:05". With 3599 seconds both give "59:59", because the whole-number division by 3600 yields 0 and the helper returns the plain label. At exactly 3600 seconds the text changes from "00:00" to "1:00:00". The hours are neither padded nor wrapped, so 36000 seconds gives "10:00:00". In sentence mode 3665 seconds still gives "01:05".

A test should drive TimerTick with a replaceable time source and TextFileExercise set, and check 3599, 3600 and 3665 seconds. It should then check 3665 seconds with the flag cleared, to pin down that sentence mode keeps the short form. The longer string also needs room in the window's time label. The label is probably sized for five characters, so its width still has to be checked with a time over one hour.

@@ -76,6 +76,21 @@
     const qint64 seconds = wholeSeconds % 60;
     return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
+
+namespace {
+
+// The running time of a text file, which can take more than an hour to type: ClockLabel, with the
+// hours in front from the first full hour on. 3599 seconds give 59:59 and 3665 give 1:01:05.
+QString TextFileClockLabel(qint64 wholeSeconds)
+{
+    const QString label = ClockLabel(wholeSeconds);
+    const qint64 hours = wholeSeconds / 3600;
+    if (hours <= 0)
+        return label;
+    return QString::number(hours) + QLatin1Char(':') + label;
+}
+
+}  // namespace
 
 int SpeedBarFactor(int speedBarMax, float levelRatio)
 {
@@ -110,7 +125,8 @@
 {
     ClockTick t;
     const qint64 seconds = clock.elapsedSeconds();
-    t.timeText = ClockLabel(seconds);
+    // A sentence keeps the short form, whose minutes start again at 0 after an hour.
+    t.timeText = modClavo.TextFileExercise ? TextFileClockLabel(seconds) : ClockLabel(seconds);
     // Exactly one of the two changed flags is set per tick, so the window leaves the other display
     // alone.
     if (modClavo.TextFileExercise) {
